The hand-off tests judge the content of a job file only by comparing it with what serializeShellJob returns, so a mistake in the serializer is repeated in the expected value and goes unnoticed. Please check job files against the documented layout instead of relying on that comparison alone. This should cover the files written directly and the jobs a main window is offered, with the content taken as it stands when the message arrives. Also cover the limits on operation, path count, path length and total size, including that a rejected job leaves no file behind. The graphical program reads these files, so a silent format drift would break it.

The job file is a contract between two programs: the Explorer extension writes it and the graphical program only reads it. The tests should therefore hold the file to the layout both sides agreed on. At present they hold it to something weaker.

In the test for a directly written file, expected is filled by serializeShellJob and then compared with readAll(path). The writer probably calls the same serializer, since that function is declared as the producer of the job file's bytes. If so, the comparison shows that the bytes reached the disk whole, but it says nothing about whether they are the right bytes. The test in which the window gets the job path has the same shape, with bytes coming from serializeShellJob again.

A concrete case makes the gap clear. Take operation 4 with the paths C:\中.7z and D:\b. By the documented layout the path count at offset 20 is 2, 0, 0, 0, and the first path starts with its length, 7, 0, 0, 0. If the serializer wrote these integers with the high byte first, both sides of the present comparison would contain 0, 0, 0, 2 and the test would still pass. With a byte table written out by hand the same mistake fails, because the table says 2, 0, 0, 0 whatever the serializer does.

So I want an independent reading of the file inside the tests. decodeJob takes the bytes apart by offset: signature, version at 8, operation at 12, flags at 16, path count at 20, reserved words at 24 and 28, then a length and UTF-16LE text for each path. It also insists that the file ends right after the last path. It returns an AssertionResult, so a failure names the part of the layout that is wrong instead of printing two long byte vectors.

I deliberately write the numbers of the layout into decodeJob and do not use the constants such as kShellJobHeaderBytes or kShellJobVersion. If someone changed a constant, a decoder built on it would follow along, and the tests would accept files that an already installed reader refuses. The duplication is the point here, and the comment above the function says so.

The simplest alternative would be to call the graphical program's own reader. That would tie this test to code whose interface I would first have to check, and it would also leave writer and reader free to drift together. I keep the comparison with serializeShellJob as well, because it still proves that the file on disk equals the image in memory, and no existing check should become weaker.

Besides the decoder I want one literal table for one small job. The decoder is code and could contain a mistake of its own, whereas a table of 62 bytes can be checked by eye: 32 for the header, 4 plus 14 for the first path, and 4 plus 8 for the second. The character 中 is U+4E2D, so its two bytes must be 0x2d and then 0x4e. An ASCII path would only show a zero byte beside each letter, so this character also proves that the high byte of a unit survives.

The limits need attention too. The only rejected job next to the present comparison has operation 9, which is far from the boundary. The format allows operations 1 to 4, 1 to 8192 paths and 1 to 32767 units per path, with a file of at most 8 MiB. A table with a value on each side of these bounds pins them down: operations 0, 1, 4 and 5, no paths, 8192 and 8193 paths, an empty path, and paths of 32767 and 32768 units.

For the total size I use paths of the longest permitted length, each of which takes 4 + 65534 = 65538 bytes. With 127 of them the file has 8323358 bytes, which is below 8388608, so it must be written. With 128 it has 8388896 bytes, which is too many, although both the path count and each path length are allowed. This job therefore tests the total size and no other limit. I leave out a file of exactly 8 MiB, because these two cases already show that the limit is applied.

Each row of that table compares jobFiles() before and after. An empty return value is supposed to mean that nothing was written, but a writer that created the file first and then gave up would return the same empty string and leave a stray file. When a file is written, the test decodes it, compares it with the job and deletes it, so the same comparison holds for accepted jobs.

On the window side, the moment of reading matters. The window procedure currently records the path and may delete the file before it replies, as the real reader does. Once launchShellJob has returned, the content is gone whenever deleteJob is set. In the refusal test a program start that fails must not leave a file either. So I read the file inside mainWindowProc, before the deletion, and keep the bytes in WindowReply. This is also the more honest check, because the file has to be complete when the message arrives and not merely some time later.

With the bytes at hand, expectOffered in MainWindowTest can state what a good offer is: exactly one message, the tag kHandOffTag, a path directly in shellJobFolder(), and a file that decodes to the expected operation and paths. In the refusal test it takes over the check that reply.received is 1. The helper asserts that count first and stops there if it is wrong, since the remaining fields mean nothing without a message. The caller then continues with its own checks of the result.

The refusal test gets two paths in non-alphabetical order, b.zip before a.zip, so that the selection order is checked for each kind of reply. The window test goes through the four operations in the same way, with several paths, a space, characters outside ASCII and one outside the basic plane, which takes two UTF-16 units. For the three archive operations I use archive names only, because whether the launch looks at names is something I would otherwise have to check. A launch without paths must give E_INVALIDARG and send no message, even though a window is ready to take one.

All of this stays within the tests, so the extension and the program behave as before. The cost is a few files of up to 8 MB, each deleted right after it is decoded. For the large rows I compare the paths with a plain equality inside EXPECT_TRUE, so that a failure prints the name of the case and not thousands of paths. The remaining includes only name what the helpers use directly, such as std::equal and the fixed-width integers.

@@ -1,13 +1,19 @@
 // The hand-off: job files in the user's job folder, finding TolZeb beside the library, and
-// offering the job to a main window (here one of this process).
+// offering the job to a main window (here one of this process). What a job file holds is checked
+// against the layout described in shell_job.h, not only against the library's own serializer.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shellext/handoff.h"
 #include "shellext/job_image.h"
@@ -28,6 +34,45 @@
 std::vector<uint8_t> readAll(const std::wstring& path) {
   std::ifstream in(fs::path(path), std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+uint32_t littleEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Takes a job file apart by the layout described in shell_job.h. The numbers are written out here
+// on purpose: with the shared constants a changed format would go unnoticed.
+::testing::AssertionResult decodeJob(const std::vector<uint8_t>& bytes, ShellJob& job) {
+  const uint8_t signature[8] = {'T', 'Z', 'S', 'H', 'J', 'O', 'B', 0};
+  job = ShellJob{};
+  if (bytes.size() < 32) return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+  if (!std::equal(std::begin(signature), std::end(signature), bytes.begin()))
+    return ::testing::AssertionFailure() << "wrong signature";
+  if (littleEndian32(bytes, 8) != 1)
+    return ::testing::AssertionFailure() << "version " << littleEndian32(bytes, 8);
+  // The flags and the two reserved words.
+  for (size_t zeroAt : {size_t(16), size_t(24), size_t(28)})
+    if (littleEndian32(bytes, zeroAt) != 0)
+      return ::testing::AssertionFailure() << "the word at " << zeroAt << " is not 0";
+  job.operation = littleEndian32(bytes, 12);
+  const uint32_t count = littleEndian32(bytes, 20);
+  size_t at = 32;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (bytes.size() - at < 4) return ::testing::AssertionFailure() << "no length for path " << i;
+    const size_t units = littleEndian32(bytes, at);
+    at += 4;
+    if ((bytes.size() - at) / 2 < units)
+      return ::testing::AssertionFailure() << "path " << i << " is cut short";
+    std::wstring path;
+    for (size_t unit = 0; unit < units; ++unit, at += 2)
+      path.push_back(wchar_t(bytes[at] | (bytes[at + 1] << 8)));
+    job.paths.push_back(path);
+  }
+  if (at != bytes.size())
+    return ::testing::AssertionFailure() << bytes.size() - at << " bytes after the last path";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ShellHandOffQuoting, CommandLineSplittingGivesEveryArgumentBack) {
@@ -60,8 +105,68 @@
   std::vector<uint8_t> expected;
   ASSERT_TRUE(serializeShellJob(job, expected));
   EXPECT_EQ(readAll(path), expected);
+  ShellJob decoded;
+  EXPECT_TRUE(decodeJob(readAll(path), decoded));
+  EXPECT_EQ(decoded.operation, 3u);
+  EXPECT_EQ(decoded.paths, job.paths);
   DeleteFileW(path.c_str());
   EXPECT_TRUE(writeShellJobFile(ShellJob{9, {L"C:\\a"}}).empty());
+}
+
+TEST(ShellJobFiles, TheBytesAreThoseOfTheDocumentedLayout) {
+  std::wstring path = writeShellJobFile(ShellJob{4, {L"C:\\\u4e2d.7z", L"D:\\b"}});
+  ASSERT_FALSE(path.empty());
+  const std::vector<uint8_t> expected = {
+      'T', 'Z', 'S', 'H', 'J', 'O', 'B', 0,  // signature
+      1, 0, 0, 0,                            // version
+      4, 0, 0, 0,                            // operation
+      0, 0, 0, 0,                            // flags
+      2, 0, 0, 0,                            // path count
+      0, 0, 0, 0, 0, 0, 0, 0,                // reserved
+      7, 0, 0, 0,                            // units of the first path
+      'C', 0, ':', 0, '\\', 0, 0x2d, 0x4e, '.', 0, '7', 0, 'z', 0,
+      4, 0, 0, 0,                            // units of the second path
+      'D', 0, ':', 0, '\\', 0, 'b', 0,
+  };
+  EXPECT_EQ(readAll(path), expected);
+  DeleteFileW(path.c_str());
+}
+
+TEST(ShellJobFiles, TheLimitsOfTheFormatDecideWhatIsWritten) {
+  const std::vector<std::wstring> one = {L"C:\\a"};
+  const std::wstring longest = L"C:\\" + std::wstring(32764, L'a');
+  struct Case {
+    const char* what;
+    ShellJob job;
+    bool written;
+  };
+  const Case cases[] = {
+      {"operation 0", {0, one}, false},
+      {"operation 1", {1, one}, true},
+      {"operation 4", {4, one}, true},
+      {"operation 5", {5, one}, false},
+      {"no paths", {1, {}}, false},
+      {"8192 paths", {1, std::vector<std::wstring>(8192, one[0])}, true},
+      {"8193 paths", {1, std::vector<std::wstring>(8193, one[0])}, false},
+      {"an empty path", {1, {L"C:\\a", L""}}, false},
+      {"a path of 32767 units", {1, {longest}}, true},
+      {"a path of 32768 units", {1, {longest + L"a"}}, false},
+      {"8323358 bytes", {1, std::vector<std::wstring>(127, longest)}, true},
+      {"8388896 bytes", {1, std::vector<std::wstring>(128, longest)}, false},  // over 8 MiB
+  };
+  for (const Case& c : cases) {
+    const std::set<std::wstring> before = jobFiles();
+    const std::wstring path = writeShellJobFile(c.job);
+    EXPECT_EQ(!path.empty(), c.written) << c.what;
+    if (!path.empty()) {
+      ShellJob decoded;
+      EXPECT_TRUE(decodeJob(readAll(path), decoded)) << c.what;
+      EXPECT_EQ(decoded.operation, c.job.operation) << c.what;
+      EXPECT_TRUE(decoded.paths == c.job.paths) << c.what;  // too long to print
+      DeleteFileW(path.c_str());
+    }
+    EXPECT_EQ(jobFiles(), before) << c.what;
+  }
 }
 
 TEST(ShellJobFiles, PurgeDeletesOnlyFilesOfAnHourOrMore) {
@@ -154,6 +259,7 @@
   int received = 0;
   std::wstring path;
   ULONG_PTR tag = 0;
+  std::vector<uint8_t> bytes;  // the job file as it was when the message arrived
 };
 WindowReply* gReply = nullptr;
 
@@ -163,6 +269,7 @@
     ++gReply->received;
     gReply->tag = data->dwData;
     gReply->path.assign(static_cast<const wchar_t*>(data->lpData), data->cbData / 2 - 1);
+    gReply->bytes = readAll(gReply->path);
     if (gReply->deleteJob) DeleteFileW(gReply->path.c_str());
     return gReply->reply;
   }
@@ -188,6 +295,16 @@
     gReply = nullptr;
     LibraryCopyTest::TearDown();
   }
+  // One hand-off message came, and the file it named held exactly this job at that moment.
+  void expectOffered(const WindowReply& reply, const ShellJob& job, const char* what) {
+    ASSERT_EQ(reply.received, 1) << what;
+    EXPECT_EQ(reply.tag, kHandOffTag) << what;
+    EXPECT_EQ(fs::path(reply.path).parent_path().wstring(), shellJobFolder()) << what;
+    ShellJob decoded;
+    EXPECT_TRUE(decodeJob(reply.bytes, decoded)) << what;
+    EXPECT_EQ(decoded.operation, job.operation) << what;
+    EXPECT_EQ(decoded.paths, job.paths) << what;
+  }
   std::vector<HWND> windows;
 };
 
@@ -215,7 +332,35 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(serializeShellJob(expected, bytes));
   EXPECT_EQ(readAll(reply.path), bytes);
+  expectOffered(reply, expected, "one archive");
   DeleteFileW(reply.path.c_str());
+  EXPECT_EQ(jobFiles(), before);
+
+  // Every operation, with the paths in the order of the selection.
+  struct Case {
+    const char* what;
+    ShellJob job;
+  };
+  const Case cases[] = {
+      {"compress", {1, {L"C:\\in\\b.txt", L"C:\\in\\a folder", L"C:\\in\\c"}}},
+      {"extract here", {2, {L"C:\\in\\z.zip", L"C:\\in\\a.7z"}}},
+      {"extract to folder", {3, {L"C:\\in\\\u00e4 \u4e2d.zip"}}},
+      {"test", {4, {L"C:\\in\\\U0001F4C1.tar.gz", L"C:\\in\\a.tar"}}},
+  };
+  for (const Case& c : cases) {
+    WindowReply next;
+    next.deleteJob = true;
+    gReply = &next;
+    EXPECT_EQ(launchShellJob(library, c.job.operation, c.job.paths), S_OK) << c.what;
+    expectOffered(next, c.job, c.what);
+    EXPECT_EQ(jobFiles(), before) << c.what;
+  }
+
+  // Without paths there is no job to offer.
+  WindowReply none;
+  gReply = &none;
+  EXPECT_EQ(launchShellJob(library, 1, {}), E_INVALIDARG);
+  EXPECT_EQ(none.received, 0);
   EXPECT_EQ(jobFiles(), before);
 }
 
@@ -242,8 +387,9 @@
     reply.deleteJob = c.read;
     gReply = &reply;
     const std::set<std::wstring> before = jobFiles();
-    const HRESULT result = launchShellJob(library, 4, {L"C:\\in\\a.zip"});
-    EXPECT_EQ(reply.received, 1) << c.what;
+    const ShellJob job{4, {L"C:\\in\\b.zip", L"C:\\in\\a.zip"}};
+    const HRESULT result = launchShellJob(library, job.operation, job.paths);
+    expectOffered(reply, job, c.what);
     if (c.result == S_FALSE) {
       EXPECT_TRUE(FAILED(result) && result != HRESULT_FROM_WIN32(ERROR_BUSY)) << c.what;
     } else {
